The instrument settings key of a track and the notes key of a clip tell views whether something needs reading again, but they do not follow the content closely enough. A track with no settings and one with an empty settings object get different keys. So do settings that differ only in writing a number as 2.0 or 2, although both read as the same value. In the other direction, changing a note's start and length together can leave the notes key unchanged, so a preview stays stale. Equal settings should share a key, and changing a single note value should always change the notes key.

Both keys exist so that a caller can notice a change without holding the content itself. That only works if two things hold: content that reads the same gives the same key, and content that reads differently practically always gives another one. The settings key breaks the first rule, and the notes key is weaker than it should be on the second.

In `trackInstrumentConfigKey`, settings that are not an object return the literal text "{}". An empty object passes that test, goes through `config.dump()`, which gives the text "{}", and comes back as the hexadecimal hash of that text. The two states mean the same thing to a reader, yet the key jumps from "{}" to a hash when null settings become an empty object. Any reader that compares keys then reloads for nothing.

The second mismatch comes from hashing the text. The comment there says that equal settings give the same text, but that is not so for numbers. nlohmann's `json` compares 2 and 2.0 as equal, while `dump()` writes the float as 2.0 and the integer as 2. `jsonVariant` also reads both as the same `qlonglong`, as its comment says. So the settings in a row can be equal while the key says they differ. This is easy to reach, because script code that writes a number back as JSON text usually writes 2.0 as 2.

Take the settings {"gain": 2.0} and {"gain": 2}. Under the present lines, the hashed texts are {"gain":2.0} and {"gain":2}, two different inputs and so, in practice, two different keys. Under the new lines, both feed the same sequence into the key: the object tag, the size 1, the text gain, the whole-number tag and the value 2. The key is therefore the same. With {"gain": 2.5} the last two items become the tag for a real number and the bits of 2.5, so the key still moves when the value does.

The notes key has a quieter problem. Its mixing step XORs the key with the new value plus a constant, the key shifted left by 6 and the key shifted right by 2. Note positions on a musical grid are short binary fractions, so their doubles have only high bits set. For starts and lengths whose low 48 bits are zero, such as 0.25 or 1.5, the start changes only the top 16 bits of the key. The length step then carries that difference down by just two more bits.

For one note of a given pitch, the low 46 bits of the key are therefore fixed after the length has gone in. At most 2^18 keys remain for all such pairs of start and length, far fewer than there are pairs. Some pairs must share a key, and the final step with the note count cannot separate them again. A resize from the left edge changes start and length together, which is exactly this kind of pair. It is rare for a given edit, but when it happens the row looks unchanged and the preview keeps drawing the old notes.

The old step has another flaw: for a fixed value it is not a one-to-one function of the key. A difference that one value has made can in principle be lost in a later step. I want a step that can be reversed for a given value. Then a sequence that differs from another of the same length in a single value can never end in the same key. That gives a firm guarantee for moving, transposing or resizing one note in one respect, and the usual odds of a 64-bit hash for everything else.

So I introduce a small `ContentKey` class that both keys share. Its `add` XORs the value in, adds an odd constant, and then applies two rounds of shift and multiplication and a last shift. Each of these operations is invertible on 64 bits, since the multipliers are odd, and together they spread each bit over the whole key before the next value arrives. The order of the notes still counts, because the key so far takes part in each step. `notesKey` keeps feeding pitch, start, length and finally the count, so it depends on the same things as before.

For the settings, I walk the JSON with a helper, `addJson`, instead of hashing its text. It writes a tag for the kind of each value, so that null, false and 0 do not look alike, and the size of each object and array, so that nested lists with the same leaves stay distinct. Object keys arrive in sorted order from the JSON type, so the order in which members were set does not matter. Strings go in as their length and their `core::fnv1a` hash, which keeps the existing hash function in use.

For numbers, `addJson` asks `jsonVariant` rather than repeating its rules. That function already decides which doubles count as whole, which unsigned values become doubles and that a non-finite number reads as null. A second copy of those limits could drift from the first. Using the same function means that the key and the row agree by construction on which numbers are equal, and I note this dependency in the comment on `jsonVariant`.

An alternative is to turn the settings into a variant map, write that as JSON text and hash the text. It would settle 2 against 2.0 in fewer lines, but it builds a full copy of the graph and then its full text merely to compare. A custom instrument's settings are its whole graph, and they are read again at each edit. Walking the stored JSON directly avoids both the copy and the text. The recursion in `addJson` follows the nesting of the settings, as the conversion to variants does.

The empty case is simplest to settle at the top of `trackInstrumentConfigKey`: an empty object now returns "{}" as well. I choose that side rather than hashing null settings, because "{}" is what callers get today for a track without settings, and an unknown track still gives an empty string. The other keys take new values, in both functions. Callers in the tests compare a settings key with an earlier one from the same run, which keeps working. It still has to be checked that nobody stores a key, though that is probably not the case, since it only serves comparison.

One edge is worth knowing. Unsigned numbers above the largest `qlonglong` become doubles in `jsonVariant`, so two neighbouring huge values may round to the same double and then share a key, where their texts differ today. The row already reads them as the same value, so the key now agrees with it. I accept that, because settings of this size are improbable and the rule stays uniform: what reads the same has the same key.

A test should pin down that null settings and an empty object give the same key, that {"gain": 2.0} and {"gain": 2} do too, and that 2.5 gives another. It should also check that false, 0 and null under the same name are told apart, and that [[1], 2] differs from [[1, 2]]. For the notes, a useful check runs over a grid of starts and lengths for one note and expects a distinct `notesKey` for each pair. No test should fix a literal key value, since the hash is an internal choice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vireon::app {
@@ -24,7 +25,8 @@
 // numbers that fit as qlonglong (2.0 too), other numbers as double, a number
 // that JSON text cannot hold (NaN, infinity) as null. Made straight from the
 // value: a custom instrument's settings are its whole graph, read again at
-// each edit.
+// each edit. addJson takes its numbers from here, so that a settings key and a
+// row agree on which numbers are equal.
 QVariant jsonVariant(const nlohmann::json& json) {
     using Type = nlohmann::json::value_t;
     // Objects and arrays call this function again for their members, so the depth of the calls
@@ -81,6 +83,84 @@
     return jsonVariant(json).toMap();
 }
 
+// Makes one 64-bit key from a sequence of values. Each step can be reversed for
+// a given value, so two sequences of the same length that differ in a single
+// value never end in the same key; other differences could in rare cases.
+class ContentKey {
+public:
+    void add(std::uint64_t value) {
+        // The key so far takes part in each step, so the order of the values counts.
+        key_ = (key_ ^ value) + 0x9e3779b97f4a7c15ULL;
+        // Spreads each bit over the whole key before the next value comes in: the doubles of
+        // beats on a grid differ in their high bits only.
+        key_ = (key_ ^ (key_ >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        key_ = (key_ ^ (key_ >> 27)) * 0x94d049bb133111ebULL;
+        key_ ^= key_ >> 31;
+    }
+    void addText(const std::string& text) {
+        // The length tells apart texts of different lengths that share a hash.
+        add(text.size());
+        add(core::fnv1a(text));
+    }
+    std::uint64_t value() const { return key_; }
+
+private:
+    std::uint64_t key_ = 0;
+};
+
+// Adds a JSON value as jsonVariant reads it: 2 and 2.0 add the same.
+void addJson(ContentKey& key, const nlohmann::json& json) {
+    // The tag keeps values of different kinds apart, such as null, false and 0.
+    enum Tag : std::uint64_t {
+        NullTag,
+        BooleanTag,
+        WholeTag,
+        RealTag,
+        TextTag,
+        ArrayTag,
+        ObjectTag,
+    };
+    if (json.is_object()) {
+        key.add(ObjectTag);
+        // The size marks where the members end, here and for arrays.
+        key.add(json.size());
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            key.addText(it.key());
+            addJson(key, it.value());
+        }
+        return;
+    }
+    if (json.is_array()) {
+        key.add(ArrayTag);
+        key.add(json.size());
+        for (const nlohmann::json& each : json) addJson(key, each);
+        return;
+    }
+    if (json.is_string()) {
+        key.add(TextTag);
+        key.addText(json.get_ref<const std::string&>());
+        return;
+    }
+    const QVariant value = jsonVariant(json);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        key.add(BooleanTag);
+        key.add(value.toBool() ? 1 : 0);
+        break;
+    case QMetaType::LongLong:
+        key.add(WholeTag);
+        key.add(static_cast<std::uint64_t>(value.toLongLong()));
+        break;
+    case QMetaType::Double:
+        key.add(RealTag);
+        key.add(std::bit_cast<std::uint64_t>(value.toDouble()));
+        break;
+    default:
+        key.add(NullTag);
+        break;
+    }
+}
+
 QVariantMap sendsMap(const model::Track& track) {
     QVariantMap sends;
     // Keyed by the target's id: two sends to the same target would leave only the later one in the
@@ -124,22 +204,17 @@
 // Changes with any note's pitch, start or length: the key of what a clip's
 // preview draws, so a row without the notes still changes with them.
 qulonglong notesKey(const model::Clip& clip) {
-    std::uint64_t key = 1469598103934665603ULL;
-    const auto mix = [&key](std::uint64_t value) {
-        // The shifted key takes part in each step, so the order counts: the same notes listed in
-        // another order give another key.
-        key ^= value + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2);
-    };
+    ContentKey key;
     for (const model::Note& note : clip.notes) {
-        mix(static_cast<std::uint64_t>(note.pitch));
-        // The bits of the double are mixed in, not a rounded value, so the smallest move of a note
+        key.add(static_cast<std::uint64_t>(note.pitch));
+        // The bits of the double are added, not a rounded value, so the smallest move of a note
         // changes what goes into the key.
-        mix(std::bit_cast<std::uint64_t>(note.startBeats));
-        mix(std::bit_cast<std::uint64_t>(note.lengthBeats));
-    }
-    // The count goes in last, so even a clip without notes passes through one mixing step.
-    mix(clip.notes.size());
-    return key;
+        key.add(std::bit_cast<std::uint64_t>(note.startBeats));
+        key.add(std::bit_cast<std::uint64_t>(note.lengthBeats));
+    }
+    // The count goes in last, so even a clip without notes passes through one step.
+    key.add(clip.notes.size());
+    return key.value();
 }
 
 } // namespace
@@ -306,11 +381,14 @@
     const model::Track* track = findTrack(id);
     if (track == nullptr) return {};
     const nlohmann::json& config = track->instrumentConfig.get();
-    if (!config.is_object()) return QStringLiteral("{}");
-    // The hexadecimal hash of the text that trackInstrumentConfig returns. The JSON type sorts its
-    // object keys, so equal settings give the same text and the same key, and a caller can notice
-    // a change without holding the whole text. Different settings could in rare cases share a key.
-    return QString::number(core::fnv1a(config.dump()), 16);
+    // An empty object holds no settings either, so it shares the key of a track without any.
+    if (!config.is_object() || config.empty()) return QStringLiteral("{}");
+    // Made from the values, not from their text, which writes equal numbers as 2 or 2.0. The JSON
+    // type sorts its object keys, so equal settings give the same key, and a caller can notice a
+    // change without holding the whole text. Different settings could in rare cases share a key.
+    ContentKey key;
+    addJson(key, config);
+    return QString::number(key.value(), 16);
 }
 
 } // namespace vireon::app
